The SubRip tests for very large captions check too little of what survives. A long line cut to two short scraps passes. So does a thousand-line caption that keeps its first line and then the wrong ones. In the overlap test, most of the twenty thousand short cues could be missing unnoticed. One check can also throw while building its failure message when the cell is very short, which hides the real failure and stops the test. The tests should pin down which text stays on screen in these cases, and a short cell should be reported as an ordinary failed check.

The clearest fault is in the check on character references. When `shrunk` does not end with "xxx가", the failure message takes `shrunk.substr(shrunk.size() - 10)`. If the cell has fewer than 10 bytes, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The message is only built on failure, so a passing run never shows this. It goes wrong exactly when the parser loses the text, which is when the message matters most.

Take an empty `shrunk`. The UTF-8 check before it presumably passes, since an empty string holds no bad byte. Then `ends_with` fails, the position becomes 0 minus 10 wrapped around, and the exception leaves the test before the checks on the bracket cell run. The developer reads about a string position instead of a missing caption. If the message takes the smaller of the size and 10, an empty cell gives an empty tail, the failure is recorded normally and the later checks still run.

The checks around it share a related weakness: they limit the shape of the result but hardly its content. For the megabyte line, `big` must be at most `kMaxCueLineBytes + 20` bytes, contain one newline and be valid UTF-8. A cell holding "F3E2C1|x\nF3E2C1|y" is 17 bytes long and meets all three, although almost everything has been lost. I want the text without its colours to be at least `kMaxCueLineBytes - 10` bytes, which is 1990, and to be the beginning of `words`. For that scrap the text is just "xy", so the length check fails, and so does the comparison with the start of `words`.

I don't want to fix the exact place where the line is divided, because a space next to a cut may reasonably be trimmed. So I measure the length first, then take the spaces out of both the shown text and `words`, and require the first to be a prefix of the second. The margin of 10 bytes leaves room for a cut on a character boundary and a trimmed space or two. Since `words` repeats "가나다 ", a cell starting at a later repetition would still pass, but dropped or reordered characters within a group would not.

The thousand-line caption has the same gap. The count must equal `kMaxCueLines` and the first 14 bytes must be "F3E2C1|line 0\n", so a cell that continues with line 981 and runs to line 999 passes today. `kMaxCueLines` is 20, so the right result is line 0 to line 19, each with the default colour. I build that string from the constant and compare the whole cell, so the wrong second line is caught. The two existing checks stay, because they give a shorter message when only the count or the start is wrong.

For the references, I can state the whole text. The input has 1599 apostrophes written as "&#39;" and then "xxx가나", and the present check expects it to end in "xxx가". The text without colours should therefore be 1599 apostrophes followed by "xxx가". This catches apostrophes lost at the divide, which the tail check alone misses. A small helper that drops each line's colour and joins the lines serves both this check and the megabyte one. It treats a line without a separator as plain text, so a malformed cell gives a failed comparison, not an exception.

In the overlap test, only slots 1, 2, 19999 and 20001 are checked near the short cues, so an empty slot 10000 goes unnoticed. The documented rule for these tables is that a slot shows the joined cues until the merge budget is spent and the newest cue alone after that. Each slot from 1 to 20000 should therefore hold either its own short cue alone or the long text followed by it. I don't assert where the switch happens, because that depends on the budget. I stop at the first bad slot, since twenty thousand repeated failures would help nobody.

All of this concerns the tests, and the parser keeps its behaviour. The new expectations follow from the documented limits and the neighbouring checks, but they still have to be run against the present parser. The 1990-byte minimum deserves the closest look, because it assumes that a trimmed line loses only a few bytes. `std::min` and the existing `std::count` both come from `<algorithm>`, so I include that header directly, and `<string>` for `std::erase`.

@@ -1,5 +1,8 @@
 // SubRip and WebVTT files in the shapes people actually write them, read into slot tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "base/TextCodec.h"
 #include "captions/CaptionModel.h"
@@ -18,6 +21,18 @@
         if (!cell.empty()) out.push_back(std::to_string(slot) + "=" + std::string(cell));
     }
     return out;
+}
+
+// The text of a cell's display lines joined again, without their colours.
+std::string shownText(std::string_view cell) {
+    std::string out;
+    for (;;) {
+        const std::size_t end = cell.find('\n');
+        const std::string_view line = cell.substr(0, end);
+        out += line.substr(line.find('|') + 1);  // the whole line when it has no "|"
+        if (end == std::string_view::npos) return out;
+        cell.remove_prefix(end + 1);
+    }
 }
 
 using Cells = std::vector<std::string>;
@@ -152,16 +167,29 @@
     EXPECT_LE(big.size(), kMaxCueLineBytes + 20);
     EXPECT_EQ(std::count(big.begin(), big.end(), '\n'), 1);  // cut in two at the divide length
     EXPECT_TRUE(text::isValidUtf8(big));
+    // The beginning of the text is what stays; only spaces may go where it is cut.
+    std::string kept = shownText(big);
+    EXPECT_GE(kept.size(), kMaxCueLineBytes - 10);
+    std::string unspaced = words;
+    std::erase(kept, ' ');
+    std::erase(unspaced, ' ');
+    EXPECT_TRUE(unspaced.starts_with(kept)) << kept;
     const std::string_view lines = t.cell(0, 30);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n') + 1, kMaxCueLines);
     EXPECT_EQ(lines.substr(0, 14), "F3E2C1|line 0\n");
+    std::string firstLines;
+    for (int i = 0; i < kMaxCueLines; ++i)
+        firstLines += (i ? "\nF3E2C1|line " : "F3E2C1|line ") + std::to_string(i);
+    EXPECT_EQ(lines, firstLines);
     // References shrink a long line after it is cut: the cut falls between characters.
     std::string refs;
     for (int i = 0; i < 1599; ++i) refs += "&#39;";
     const CaptionTables cut = parseSubRip("00:00:01,000 --> 00:00:02,000\n" + refs + "xxx가나\n");
     const std::string shrunk(cut.cell(0, 10));
     EXPECT_TRUE(text::isValidUtf8(shrunk));
-    EXPECT_TRUE(shrunk.ends_with("xxx가")) << shrunk.substr(shrunk.size() - 10);
+    const std::size_t tail = std::min<std::size_t>(shrunk.size(), 10);
+    EXPECT_TRUE(shrunk.ends_with("xxx가")) << shrunk.substr(shrunk.size() - tail);
+    EXPECT_EQ(shownText(shrunk), std::string(1599, '\'') + "xxx가");
     const std::string_view brackets = t.cell(0, 50);
     EXPECT_EQ(brackets.size(), 2 * 7 + 1 + kMaxCueLineBytes);
     EXPECT_EQ(std::count(brackets.begin(), brackets.end(), '<'), kMaxCueLineBytes);
@@ -187,6 +215,13 @@
     EXPECT_EQ(t.cell(0, 1), longCell + "\nF3E2C1|n1");
     EXPECT_EQ(t.cell(0, 2), longCell + "\nF3E2C1|n2");
     EXPECT_EQ(t.cell(0, 19999), "F3E2C1|n19999");  // by then only the newest cue shows
+    // No short cue is lost on the way: each has its slot, under the long text or alone.
+    for (int slot = 1; slot <= 20000; ++slot) {
+        const std::string newest = "F3E2C1|n" + std::to_string(slot);
+        const std::string_view cell = t.cell(0, slot);
+        ASSERT_TRUE(cell == newest || cell == longCell + "\n" + newest)
+            << "slot " << slot << ": " << cell;
+    }
     EXPECT_EQ(t.cell(0, 20001), longCell);
     EXPECT_EQ(t.cell(0, 828000), kEndMark);
 }
